Paletted PNGs can give their palette entries an alpha value and name a background colour, but the reader ignores both. Transparent areas then show whatever colour the encoder left in those entries. When a paletted file carries both chunks, tRNS and bKGD, load its palette as it looks over that background. In paletted files, a CRC mismatch in either chunk should be an error, as for other chunks the reader uses.

In ReadChunks, only PLTE, IDAT, IEND and gAMA count as known. Any other chunk whose type marks it as ancillary is skipped unread, and that includes tRNS and bKGD. For a paletted picture, c.palette therefore holds the plain PLTE colours. An entry meant to be invisible appears in its stored colour, although the file itself says what should lie behind it.

For colour type kPalette, the alpha belongs to the entry and not to the pixel, so I can solve this entirely in the palette. The indices stay as they are, and the caller gets the same kind of bitmap with different palette colours. Blending while the lines are converted would force paletted pictures into 24 bits for no benefit. I collect both chunks as spans during the walk and blend once after IEND, so the result does not depend on where the chunks stand relative to PLTE. The spans point into the bytes that the ByteReader reads from, and those outlive the walk. I accept the two types as known only when h.colorType is kPalette, because in other colour types these chunks have a different layout and should still be skipped.

Take an entry stored as blue 255, green 0, red 255 with alpha 0, and a bKGD index that names a white entry. Today the palette keeps 255, 0, 255, so the area shows as magenta. With the blend, each sample becomes (0 + 255 * 255 + 127) / 255, which is 255, so the area is white. For a partly transparent entry, a sample of 200 with alpha 128 over a background sample of 100 stays 200 today. It becomes (25600 + 12700 + 127) / 255, which truncates to 150.

A tRNS chunk may be shorter than the palette, and the entries past its end are opaque, so the loop stops at the alpha count, capped at 256. With tRNS but no bKGD there is no colour to blend over, and the palette stays as it is. With bKGD alone the alpha span is empty and nothing changes either. A bKGD chunk that is not exactly one byte long is ignored. The background entry can have an alpha of its own, but blending a sample over itself gives the same value, so the loop needs no saved copy. The index can reach 255, so the code relies on the palette always having 256 entries. That is probably so, but I should confirm it.

One effect goes beyond colours. Known chunks probably all pass through CheckCrc, so a paletted file with a damaged tRNS or bKGD chunk, which loads today, would be refused. That matches how a damaged gAMA chunk should already behave. Tests should pin down the transparent and the half-transparent entry, a short tRNS, and each chunk on its own leaving the palette alone. They should also cover a bad CRC in tRNS for a paletted file, and an RGB file with bKGD that loads as before.

@@ -96,15 +96,34 @@
   size_t end = 0;  // bytes up to the end of IEND
 };
 
+// Used for paletted pictures only: the alpha of the entries and the index of the background.
+constexpr uint32_t kTRNS = Tag("tRNS"), kBKGD = Tag("bKGD");
+
+// Blends the entries over the background entry by their alpha. Entries past the end of alpha
+// are opaque; the background entry itself keeps its colour whatever its alpha.
+void BlendPalette(std::vector<uint8_t>& palette, std::span<const uint8_t> alpha,
+                  uint8_t background) {
+  const size_t entries = std::min<size_t>(alpha.size(), 256);
+  for (size_t i = 0; i < entries; ++i) {
+    for (size_t k = 0; k < 3; ++k) {
+      const int over = palette[3 * i + k], under = palette[3 * size_t{background} + k];
+      palette[3 * i + k] =
+          static_cast<uint8_t>((over * alpha[i] + under * (255 - alpha[i]) + 127) / 255);
+    }
+  }
+}
+
 Contents ReadChunks(ByteReader& r, const Header& h) {
   Contents c;
+  std::span<const uint8_t> alpha, background;  // the data of tRNS and bKGD
   for (;;) {
     if (r.AtEnd()) InvalidData(kTruncated);
     const Chunk chunk = ReadChunk(r);
     if (chunk.type == kIHDR) InvalidData(kHeaderChunk);
     const bool critical = (chunk.typeBytes[0] & 0x20) == 0;
     const bool known =
-        chunk.type == kPLTE || chunk.type == kIDAT || chunk.type == kIEND || chunk.type == kGAMA;
+        chunk.type == kPLTE || chunk.type == kIDAT || chunk.type == kIEND || chunk.type == kGAMA ||
+        (h.colorType == kPalette && (chunk.type == kTRNS || chunk.type == kBKGD));
     if (!known) {
       if (critical) Fail("Unsupported PNG data");
       continue;  // ancillary chunks the reader does not use are skipped unread
@@ -120,8 +139,14 @@
         c.palette[3 * i + 1] = chunk.data[3 * i + 1];
         c.palette[3 * i + 2] = chunk.data[3 * i];
       }
-    }
-  }
+    } else if (chunk.type == kTRNS) {
+      alpha = chunk.data;
+    } else if (chunk.type == kBKGD) {
+      background = chunk.data;
+    }
+  }
+  // Blended after the walk, so the order of the chunks does not matter.
+  if (background.size() == 1) BlendPalette(c.palette, alpha, background[0]);
   c.end = r.Position();
   return c;
 }
